The saved-state fuzzer checks little once a load succeeds: the machine must run a few thousand T-states and save without a fault. A state that loads without restoring everything the machine depends on still passes. We want every successful load followed through: what the machine then saves must load again, save to the same bytes, and run on to the same result, whether it goes back into the machine that ran on or, chosen by bit 2 of the mode byte, into one just cold-reset. A mismatch should say where the saves differ, and the seed files should cover both choices.

The two outcomes of a load are held to very different standards here. A load that throws StateError has the machine's saved bytes compared before and after, and any difference aborts. A load that succeeds only leads to Run(board, 5000) and a Saved(board) whose result is thrown away. On that path the fuzzer can notice a crash, a sanitizer report or an uncaught exception, but never a wrong machine.

The mistake I most want to catch is a field that a device forgets to save or to load. Such a field is absent from the saved bytes, so comparing bytes before and after a failed load cannot reveal it. It shows only in behaviour: two machines that save to identical bytes then run on differently. The history feature depends on exactly this property, since it goes back to snapshots and runs forward from them, so it deserves a direct check.

The check I settle on works on the machine as it stands after a successful load. I save it, let it run for the usual 5000 T-states and save the result. Then I load the first save again, confirm that the machine saves to the same bytes, run it for the same 5000 T-states and compare the second result with the first. If the saved bytes describe the machine completely, both comparisons hold.

The two passes go through the same sequence of calls: load, save, run, save. That matters because SaveState brings the devices up to date, and I do not want a difference in when they are clocked to be mistaken for a difference in state. The first pass therefore saves before it runs, even though the present code goes straight from the load into the run.

I compare against the machine's own save rather than against the input. In file mode the input may carry chunks that the machine ignores, and a changed card may have been accepted, so the input's bytes need not match what the machine writes. The machine's own output has no such freedom. For the same reason the second load uses a default StateLoadOptions and accepts no changed card: the state comes from this board with this card, so a refusal is itself a fault. That StateError is caught, printed with its text and turned into an abort.

What the machine held before the second load decides which leftovers can show up. After the first run it holds values from 5000 T-states later, which exposes a forgotten counter. A value that a run sets once and leaves alone is the same in both passes and would slip through. A cold reset before the second load clears such a value, so I make that a choice of the input, bit 2 of the mode byte. Doing it for every input would lose the first case, and doing both every time would cost yet another load and run.

Bit 2 has no meaning today, so an existing input with it set keeps the meaning of bits 0 and 1 and reaches the same first load. The cold reset should be safe at this point, because every input already starts with one, on a board that earlier inputs have loaded states into. It does rely on the card image file being left alone by the reset. That is probably so, as nothing in this board's setup should allow writing back, and if it ever changed, the second load would refuse the card and say so.

I call board.LoadState on the chunks directly instead of encoding a file and using LoadMachineStateFile again. The header, CRCs and compression have already been exercised by the first load, and compressing the whole of RAM once more per input would slow the fuzzer without checking the machine any better.

A concrete case shows the difference. Suppose a device gains a divider that neither SaveState nor LoadState mentions, and it holds 7 when the input's state is loaded and 2 after the run. Under the present lines the load succeeds, the run and the save go through, and the function returns 0. Under the new lines the first pass starts its 5000 T-states with 7 and the second with 2. As soon as the divider affects anything that is saved, the final saves differ and the process aborts with "a reloaded machine ran on differently".

The length of the run gets a name, kTStatesAfterLoad, because both passes must use the same one. Its value stays 5000. With the timer seeded at 0xF0 there are 16 steps of 256 cycles to an overflow, which is 4096 T-states, so a run that follows the boot ROM's own program normally includes a timer interrupt. A fuzzed state may do something else entirely, and the comparison holds for it just the same.

The report needs work as well, since it now serves three comparisons. ReportChange prints tags only, and it looks at payloads only. If two saves differed just in a chunk's version, the failure would abort with an empty list after the colon, and chunks beyond the shorter list go unmentioned. ExpectSame takes over both the comparison and the abort. It names a changed tag or version, gives the offset of the first differing byte, and states the counts when they differ.

For instance, if two 7-byte TIMR payloads part at offset 3, the present text ends in " TIMR", while the new one has a line saying "TIMR differs at byte 3 of 7". For a payload that has only grown, FirstDifference returns the shorter length, and the new length is printed beside the old one. The failed-load message keeps its opening words, "a failed load changed the machine", but the details now follow on lines of their own.

I leave the failed-load path with its byte comparison alone. Running those machines twice as well would be the natural extension, but most mutated inputs probably end there, and their speed is worth keeping. Successful loads do become slower, by one more load, one more run and the extra saves, which is the price of the check.

The seed writer stores each whole-machine state a second time with mode 4, so that a run over the seeds alone covers the cold-reset variant at all three moments. The chunk seeds keep mode 1, because mutation can flip the bit cheaply. What the fuzzer should pin down from here on is that the same saved bytes always lead to the same saved bytes, wherever they are loaded.

@@ -6,14 +6,18 @@
 //                the machine's own, wrapped in a file with correct CRCs, so
 //                that each part's own checks of its values are reached with
 //                small inputs;
-//   bit 1:       a changed SD card is accepted.
+//   bit 1:       a changed SD card is accepted;
+//   bit 2:       the second load (below) goes into a machine just reset,
+//                instead of the one that has run on.
 // A load that fails must leave the machine exactly as it was (its saved
-// bytes before and after are compared); after one that succeeds the machine
-// must run a few thousand T-states, and save again, without a fault.
+// bytes before and after are compared). After one that succeeds the machine
+// is saved and runs a few thousand T-states; that save must then load, save
+// to the same bytes and run on to the same result, so that nothing the
+// machine depends on is missing from its saved state.
 //
 // Built with KUVO_STATE_FUZZ_SEEDS, the program instead writes seeds into
 // the folder it is given: states of the same board at a few moments, as
-// files and as chunks.
+// files (with bit 2 clear and set) and as chunks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,10 @@
 #include "state/machine_state.h"
 
 namespace {
+
+// How long a loaded machine runs: more than the 4096 T-states (16 steps of
+// 256) between the overflows of the boot ROM's timer.
+constexpr int32_t kTStatesAfterLoad = 5000;
 
 // di; ld sp,0; timer interrupt and master enable; seed 0xF0; im 1; ei;
 // then SPI writes for ever. At 0x38: acknowledge the timer and return.
@@ -85,23 +93,67 @@
     return w.Take();
 }
 
-// Names the chunks that differ between two saves of the machine.
-void ReportChange(std::span<const uint8_t> before, std::span<const uint8_t> after) {
-    const StateChunks a = StateChunks::Parse(before);
-    const StateChunks b = StateChunks::Parse(after);
-    std::fprintf(stderr, "a failed load changed the machine:");
+// The offset of the first byte that differs; the shorter length when one
+// payload begins the other.
+std::size_t FirstDifference(std::span<const uint8_t> x, std::span<const uint8_t> y) {
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t at = 0;
+    while (at < common && x[at] == y[at]) ++at;
+    return at;
+}
+
+// Two saves of the machine that must be the same. When they are not, says
+// which fault that is and where the chunks differ, and aborts.
+void ExpectSame(std::span<const uint8_t> expected, std::span<const uint8_t> actual, const char* fault) {
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) return;
+    const StateChunks a = StateChunks::Parse(expected);
+    const StateChunks b = StateChunks::Parse(actual);
+    std::fprintf(stderr, "%s:\n", fault);
     for (std::size_t i = 0; i < a.Entries().size() && i < b.Entries().size(); ++i) {
-        const auto& x = a.Entries()[i].payload;
-        const auto& y = b.Entries()[i].payload;
-        if (x.size() != y.size() || !std::equal(x.begin(), x.end(), y.begin()))
-            std::fprintf(stderr, " %s", a.Entries()[i].tag.Text().c_str());
-    }
-    std::fprintf(stderr, "\n");
+        const StateChunks::Entry& x = a.Entries()[i];
+        const StateChunks::Entry& y = b.Entries()[i];
+        if (x.tag != y.tag || x.version != y.version) {
+            std::fprintf(stderr, "  %s version %u became %s version %u\n", x.tag.Text().c_str(),
+                         unsigned{x.version}, y.tag.Text().c_str(), unsigned{y.version});
+            continue;
+        }
+        const std::size_t at = FirstDifference(x.payload, y.payload);
+        if (at == x.payload.size() && at == y.payload.size()) continue;
+        std::fprintf(stderr, "  %s differs at byte %zu of %zu", x.tag.Text().c_str(), at, x.payload.size());
+        if (x.payload.size() != y.payload.size()) std::fprintf(stderr, " (now %zu)", y.payload.size());
+        std::fprintf(stderr, "\n");
+    }
+    if (a.Entries().size() != b.Entries().size())
+        std::fprintf(stderr, "  %zu chunks became %zu\n", a.Entries().size(), b.Entries().size());
+    std::abort();
 }
 
 void Run(TKUVOBoard& board, int32_t tstates) {
     board.CycleBudget.store(tstates);
     board.Execute();
+}
+
+// For a machine into which a state has just been loaded: its own save must
+// load again and lead to the same machine, now and after a run. Both passes
+// make the same calls (load, save, run, save), so only something that the
+// saved state leaves out can tell them apart. With resetBetween the second
+// load finds a machine just reset, otherwise the one that has run on.
+void CheckContinuation(TKUVOBoard& board, bool resetBetween) {
+    const std::vector<uint8_t> loaded = Saved(board);
+    Run(board, kTStatesAfterLoad);
+    const std::vector<uint8_t> ranOn = Saved(board);
+
+    if (resetBetween && !board.ColdReset()) std::abort();
+    try {
+        // The card is the one the state was saved with: no need to accept another.
+        board.LoadState(loaded, StateLoadOptions{});
+    } catch (const StateError& error) {
+        std::fprintf(stderr, "the machine refused its own state: %s\n", error.what());
+        std::abort();
+    }
+    ExpectSame(loaded, Saved(board), "a reloaded machine saves differently");
+    Run(board, kTStatesAfterLoad);
+    ExpectSame(ranOn, Saved(board), "a reloaded machine ran on differently");
 }
 
 }  // namespace
@@ -131,15 +183,10 @@
     try {
         LoadMachineStateFile(board, rest, (mode & 2) != 0);
     } catch (const StateError&) {
-        const std::vector<uint8_t> after = Saved(board);
-        if (after != before) {
-            ReportChange(before, after);
-            std::abort();
-        }
+        ExpectSame(before, Saved(board), "a failed load changed the machine");
         return 0;
     }
-    Run(board, 5000);
-    Saved(board);
+    CheckContinuation(board, (mode & 4) != 0);
     return 0;
 }
 
@@ -166,6 +213,8 @@
         if (seed.tstates > 0) Run(board, seed.tstates);
         const std::vector<uint8_t> file = SaveMachineStateFile(board, {}, "state_fuzz_seeds");
         write((std::string(seed.name) + ".state").c_str(), 0, file);
+        // The same state, loaded the second time into a machine just reset.
+        write((std::string(seed.name) + ".fresh.state").c_str(), 4, file);
         // The small chunks (the devices') of one moment, each a seed of its own.
         if (seed.tstates != 20000) continue;
         const DecodedState decoded = DecodeStateFile(file);
